PathLookup promises to look through each object's children once, however many paths it resolves. That holds only for paths that resolve. A path that fails is resolved a second time by the plain walk, which scans the candidates of every step again just to produce the message, so content with many broken references pays for each of them. A refused path should be answered from what the lookup has already indexed, including the names as they were then. Results and message texts must stay exactly as they are, and must still match those of FindByPath and FindChildByPath.

PathLookup exists for resolving many paths among the same objects, and its declared contract is that each object's children are looked through once, not once per path. For a path that resolves, Find keeps that promise: NamesUnder builds the index for a parent the first time a path reaches it, and later paths only query it. The failure branch breaks the promise. It hands the whole path to FindChildByPath or FindByPath, and those start again from the first step.

The repeated work is pure waste. When Find reaches that branch, it already knows the step that failed, the name it asked for, where the step begins in the path, and whether the index holds no object or several of that name. The plain walk then recomputes all of this by scanning the candidates of every step up to the failed one. The only thing it contributes is the text in `why`.

Take tops holding one object, "Player", whose children are "Knife", "Knife" and "Hat". Find("Player/Knife") indexes the tops, then indexes the three children and finds a count of 2 for "Knife". Today it then calls FindByPath, which scans the tops and all three children again. The result is nullptr with `2 objects are named "Knife" under "Player"; a path must name exactly one`. With the new code the count of 2 goes straight into the message. The text is the same, and nothing is scanned a second time.

The cost grows with the size of the parent and the number of bad paths. If a hundred references name missing children of an object with a thousand children, the index is built once, but the fallback compares about a hundred thousand names on top of that. Content with one renamed parent probably produces just such a batch of failures, so the slow case is the one where someone is waiting for the list of mistakes.

The fallback does have a purpose, which the opening comment states: both ways of resolving report errors in the same words. I must not lose that, because the tests compare what Find gives with what FindByPath and FindChildByPath give. Copying the message expressions into Find would work on the first day and drift later. So the wording moves into one function, StepFailure, which both the walk and the lookup call.

StepFailure needs the path, the start of the failed step, its name, the number of matches and the root. The root replaces the `where` text that the two public functions pass to Walk today. A non-null root means that the first step looks "under the instance root", and a null one means "at the top of the file". PathLookup already holds `root` with the same meaning, so it does not need a copy of either phrase. For a later step the place is still the part of the path before the slash.

Sharing the words is not enough if the counts can differ. Until now a disagreement between the index and the scan would have been hidden on failure, because the walk had the last word. Once Find reports on its own, the index must have counted exactly the objects that the walk would consider. At present the choice between tops and children, the loop over each and the null test are written out twice, in Walk and in NamesUnder. I put them into one template, VisitCandidates, and let both call it.

VisitCandidates decides by `parent` alone: a null parent means the tops, and anything else means that object's children. NamesUnder already uses this rule, while Walk tests `tops` and resets it to null after the first step. The two rules agree, because FindByPath passes a null root and every later parent is a found object, while FindChildByPath always passes a real root. With the decision tied to `parent`, the reset has no job left and goes away.

I considered merging the two loops entirely, with one function that walks the steps and takes the matching rule as a callable. It would share the splitting of the path as well. But the splitting is two short expressions, and the merged version would turn both public functions and Find into wrappers around lambdas. Sharing the candidates and the wording covers everything that could make the two disagree about a refusal, and it leaves both loops readable from top to bottom.

The empty step needs care. In Walk it is refused before any scanning, so an object whose name is empty can never match it. Find gets the same effect by leaving `found` at the end of the index when the name is empty. The match count is then 0, and StepFailure tests for an empty name before it looks at the count. For "Player/" both ways therefore still say `the object path "Player/" has an empty step`, and not that no object has the name "".

The empty path also keeps its two meanings. Below a root it is the root itself, and both FindChildByPath and Find return it before any step is taken. Among the tops, it is a path with one empty step and is refused with the empty-step message. In that case `start` is 0, but the empty-name test returns before the place is worked out, so no slash is subtracted from a start of 0.

There is one difference that a caller could observe. If an object is renamed while a PathLookup is in use, the fallback today reads the current names and may find an object that the index does not know. The new code answers from the index. The contract already forbids such changes, and the keys of the index are views into the objects' own name strings, so a lookup after a rename is unsafe anyway. I do not consider this a behaviour to preserve.

On success nothing moves. `why` is still written only when a step fails, and the message is still built only then, so a path that resolves puts no string together. Walk goes on scanning after a match, because a second object of the same name must make the step fail. NamesUnder still stores the last object seen beside the count, which means something only while the count is 1.

A test should run FindByPath or FindChildByPath and Find over the same failing paths and require a null result and equal text from both. The cases are a missing name at the first step and at a later one, a duplicate at each, a trailing slash, a leading slash, and an empty path among the tops. Tops with a null entry and a child whose name is empty should be among the objects. It is also worth asking one PathLookup for the same bad path twice, followed by a good path, since the index now serves all three.

@@ -1,9 +1,9 @@
 /*
  * Resolves slash-separated object names to scene objects, and builds such a path back from an
  * object. There are two ways to resolve: a plain walk that scans the candidates anew at each step,
- * and a lookup that indexes a parent's children by name when a path first reaches it. The lookup
- * handles only success itself; on failure it reruns the plain walk, so both report errors in the
- * same words.
+ * and a lookup that indexes a parent's children by name when a path first reaches it. Both gather
+ * the candidates of a step and word its failure through the same helpers, so they refuse a path for
+ * the same reason and in the same words.
  */
 #include "platform/content/object_path.h"
 
@@ -14,51 +14,64 @@
 namespace engine {
 
 namespace {
+// Calls `visit` on each object a step may name: the children of `parent` or, when it is null, the
+// objects in `tops`, whose null entries are skipped.
+template <class Visit>
+void VisitCandidates(const std::vector<GameObject*>* tops, const GameObject* parent, Visit visit) {
+    if (parent == nullptr) {
+        for (GameObject* candidate : *tops)
+            if (candidate != nullptr) visit(*candidate);
+        return;
+    }
+    const Transform& t = parent->transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        if (GameObject* candidate = t.GetChild(i)->gameObject()) visit(*candidate);
+}
+
+// Says why the step `name`, which begins at `start` in `path`, failed when `matches` candidates
+// have that name. `root` is the object the path starts below, null for a path from the tops.
+std::string StepFailure(std::string_view path, size_t start, std::string_view name, int matches,
+                        const GameObject* root) {
+    if (name.empty()) return "the object path " + Quoted(path) + " has an empty step";
+    std::string place = root != nullptr ? "under the instance root" : "at the top of the file";
+    // `start - 1` drops the slash before the failed step: if "Knife" fails in "Player/Knife",
+    // `start` is 7 and the place reads as under "Player".
+    if (start != 0) place = "under " + Quoted(path.substr(0, start - 1));
+    if (matches == 0) return "no object named " + Quoted(name) + " " + place;
+    return std::to_string(matches) + " objects are named " + Quoted(name) + " " + place +
+           "; a path must name exactly one";
+}
+
 // Walks `path` step by step: the first step looks among `tops` (or, without them, the children of
-// `root`), each later one among the children of the object found before. `where` names the
-// place the first step looks in; messages are only put together when a step fails.
+// `root`), each later one among the children of the object found before. Messages are only put
+// together when a step fails.
 GameObject* Walk(const std::vector<GameObject*>* tops, const GameObject* root, std::string_view path,
-                 const char* where, std::string& why) {
+                 std::string& why) {
     const GameObject* parent = root;
     size_t start = 0;
     while (true) {
         const size_t end = std::min(path.find('/', start), path.size());
         const std::string_view name = path.substr(start, end - start);
         if (name.empty()) {
-            why = "the object path " + Quoted(path) + " has an empty step";
+            why = StepFailure(path, start, name, 0, root);
             return nullptr;
         }
         GameObject* found = nullptr;
         int matches = 0;
         // Scanning goes on after a match, because a second object of the same name must make the
         // step fail.
-        const auto consider = [&](GameObject* candidate) {
-            if (candidate == nullptr || candidate->name != name) return;
-            found = candidate;
+        VisitCandidates(tops, parent, [&](GameObject& candidate) {
+            if (candidate.name != name) return;
+            found = &candidate;
             ++matches;
-        };
-        if (tops != nullptr) {
-            for (GameObject* candidate : *tops)
-                consider(candidate);
-        } else {
-            const Transform& t = parent->transform();
-            for (int i = 0; i < t.childCount(); ++i)
-                consider(t.GetChild(i)->gameObject());
-        }
+        });
         if (matches != 1) {
-            // `start - 1` drops the slash before the failed step: if "Knife" fails in
-            // "Player/Knife", `start` is 7 and the place reads as under "Player".
-            const std::string place =
-                start == 0 ? std::string(where) : "under " + Quoted(path.substr(0, start - 1));
-            why = matches == 0 ? "no object named " + Quoted(name) + " " + place
-                               : std::to_string(matches) + " objects are named " + Quoted(name) + " " +
-                                     place + "; a path must name exactly one";
+            why = StepFailure(path, start, name, matches, root);
             return nullptr;
         }
         // A trailing slash does not end here: "Player/" goes round once more with an empty name
         // and is refused.
         if (end == path.size()) return found;
-        tops = nullptr;
         parent = found;
         start = end + 1;
     }
@@ -66,12 +79,12 @@
 }  // namespace
 
 GameObject* FindByPath(const std::vector<GameObject*>& tops, std::string_view path, std::string& why) {
-    return Walk(&tops, nullptr, path, "at the top of the file", why);
+    return Walk(&tops, nullptr, path, why);
 }
 
 GameObject* FindChildByPath(GameObject& root, std::string_view path, std::string& why) {
     if (path.empty()) return &root;
-    return Walk(nullptr, &root, path, "under the instance root", why);
+    return Walk(nullptr, &root, path, why);
 }
 
 // The null key stands for the top-level objects. The keys inside `Names` are views into the
@@ -81,22 +94,13 @@
     const auto [place, added] = index.try_emplace(parent);
     Names& names = place->second;
     if (!added) return names;
-    const auto count = [&](GameObject* candidate) {
-        if (candidate == nullptr) return;
-        Named& named = names[candidate->name];
+    VisitCandidates(tops, parent, [&](GameObject& candidate) {
+        Named& named = names[candidate.name];
         // With duplicates this holds the last one seen, so it means something only while `count`
         // is 1.
-        named.object = candidate;
+        named.object = &candidate;
         ++named.count;
-    };
-    if (parent == nullptr) {
-        for (GameObject* candidate : *tops)
-            count(candidate);
-    } else {
-        const Transform& t = parent->transform();
-        for (int i = 0; i < t.childCount(); ++i)
-            count(t.GetChild(i)->gameObject());
-    }
+    });
     return names;
 }
 
@@ -111,10 +115,13 @@
         // An empty step skips the index, so an object with an empty name cannot match it, just as
         // in `Walk`.
         const auto found = name.empty() ? names.end() : names.find(name);
-        // An empty step, or anything but exactly one object of the name: the plain walk says which
-        // step failed.
-        if (found == names.end() || found->second.count != 1)
-            return root != nullptr ? FindChildByPath(*root, path, why) : FindByPath(*tops, path, why);
+        // The index already knows how many candidates have the name, so a failed step is reported
+        // from here, without looking through the objects again.
+        const int matches = found == names.end() ? 0 : found->second.count;
+        if (matches != 1) {
+            why = StepFailure(path, start, name, matches, root);
+            return nullptr;
+        }
         if (end == path.size()) return found->second.object;
         parent = found->second.object;
         start = end + 1;
